The tests on hand-written archives list and read members only through a file on disk. The archive reader also takes an archive held whole in memory, a header on its own, and a manifest handed over apart from the member data, and these tests exercise none of that directly. A mistake in one of those entry points could pass here unnoticed. Please have every hand-written archive also checked from memory, both whole and as header plus manifest, against the same expected layout and members. The header's version and manifest offset should be checked too. The existing checks on files must stay as strict.

The parameterised suite `FarHandWritten` takes an archive as bytes together with the layout and member list it should give. At present the loop calls `ReadFarMember` with a path for each member, so what the suite proves is that the route through the file system works. The bytes are already in `row.archive`, yet they are never handed to the parser as bytes.

The reader's interface is wider than that. `ParseFarManifest` has one overload for an archive held whole in memory. It has another that takes a parsed `FarHeader`, the bytes from the manifest offset onwards, and the archive's total size. `ParseFarHeader` stands alone as well. `ReadFarManifest` probably goes through some of these internally, but the file test cannot tell which, and a mistake in the overload for a whole archive need not show up there at all.

The rows already hold everything needed to check these entry points: the input, the layout and the member list do not depend on how the bytes reach the parser. So I do not want a second table with its own expectations. I want two more tests on the same fixture, so that each row runs through the file, through the whole buffer, and through the header and manifest separately. A row that somebody adds later then gets all three checks without further work.

For the comparison to be fair, every route has to produce the same text for a member. Today that text is put together inside the loop, from the name, the offset, the size and the bytes read. I move that into a small function, `Listed`, which takes the member and a `ByteSpan`. The file test passes the bytes of the `FileReadResult`, and the memory tests pass a slice of the archive. The format stays the same, so the expected strings in the table do not change and the file test compares exactly what it compares now.

The row whose expected member is `std::string("\0\0x 16 2 hi", 11)` is a good example. Under the present lines the file route reads 2 bytes at offset 16 and builds that 11-character string, and no other route is tried. With the new tests, parsing `row.archive` directly must give a member at offset 16 with size 2, and the slice of the buffer there must be `hi`, which makes the same string. If the overload for a whole archive reported offsets relative to the manifest instead of the start of the archive, the file test could still pass, whereas the new one would show a different offset and different bytes.

The two memory tests differ only in how they obtain the `FarManifest`, so the checks go into `ExpectListedFromMemory`. It asserts that the manifest is accepted, then compares the layout, requires empty notes and compares the member list. It also expects each member to be `usable()`. On the file route a damaged member gives its reason instead of its bytes, so the listing would differ there. In memory I cut the bytes out myself, and damage would go unnoticed without an explicit check.

To cut out a member I use `ClampedSlice` rather than `subspan`. If the parser ever returned an offset or size beyond the buffer, `subspan` would have undefined behaviour, and the test might crash instead of reporting. `ClampedSlice` never reads past the end, so a wrong range turns into a listing that does not match, and the failure message shows the offset and size that were wrong.

The test on separate parts passes the first `kFarHeaderSize` bytes to `ParseFarHeader` and asserts that the header is accepted before it uses `manifestOffset`. It then passes the rest of the archive from that offset, with `row.archive.size()` as the archive size. That size matters: member offsets count from the start of the archive, while the span given to the parser starts at the manifest, so the parser cannot derive the total from the span alone.

The header also deserves a check of its own values. If the manifest offset were read wrongly, the test on separate parts would fail, but only through whatever the manifest parser makes of the wrong bytes. A short separate test parses the header from `kMemberData` and expects version 1 and manifest offset 21. It needs no parameter, because the hand-written archives share that header. I give it its own suite name, `FarHandWrittenHeader`, since a plain `TEST` cannot share a suite with the `TEST_P` fixture.

I considered calling the in-memory parser inside the existing file test, which would be shorter. A failure would then carry the name of a test about reading from a file, and a failed assertion on the file route would hide the memory result. Separate tests name the broken entry point at once. The only other thing that needs to follow is the comment at the top, which should say that the archives are read from a file and from memory.

@@ -1,6 +1,6 @@
-// The archive reader on archives written out by hand, byte by byte, and the
-// ranged file read it opens members with. Damaged archives are in
-// hostile_input_test.cpp.
+// The archive reader on archives written out by hand, byte by byte, from a file
+// and from memory, and the ranged file read it opens members with. Damaged
+// archives are in hostile_input_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +67,13 @@
     return archive;
 }
 
+// A member as the cases below list it: its name, offset, size and bytes.
+std::string Listed(const FarMember& member, ByteSpan bytes)
+{
+    return member.name + " " + std::to_string(member.offset) + " " + std::to_string(member.size) +
+           " " + std::string(bytes.begin(), bytes.end());
+}
+
 struct HandWrittenCase {
     const char* name;
     Bytes archive;
@@ -75,6 +82,21 @@
 };
 
 void PrintTo(const HandWrittenCase& row, std::ostream* out) { *out << row.name; }
+
+// Checks a manifest parsed without a file; the members' bytes are cut from the
+// archive in memory.
+void ExpectListedFromMemory(const FarManifest& manifest, const HandWrittenCase& row)
+{
+    ASSERT_TRUE(manifest.ok()) << manifest.error;
+    EXPECT_EQ(manifest.layout, row.layout);
+    EXPECT_TRUE(manifest.notes.empty());
+    std::vector<std::string> listed;
+    for (const FarMember& member : manifest.members) {
+        EXPECT_TRUE(member.usable()) << member.damage;
+        listed.push_back(Listed(member, ClampedSlice(row.archive, member.offset, member.size)));
+    }
+    EXPECT_EQ(listed, row.members);
+}
 
 class FarHandWritten : public testing::TestWithParam<HandWrittenCase> {};
 
@@ -89,12 +111,25 @@
     EXPECT_TRUE(manifest.notes.empty());
     std::vector<std::string> listed;
     for (const FarMember& member : manifest.members) {
-        const FileReadResult read = ReadFarMember(path, member);
-        listed.push_back(member.name + " " + std::to_string(member.offset) + " " +
-                         std::to_string(member.size) + " " +
-                         std::string(read.bytes.begin(), read.bytes.end()));
+        listed.push_back(Listed(member, ReadFarMember(path, member).bytes));
     }
     EXPECT_EQ(listed, row.members);
+}
+
+TEST_P(FarHandWritten, ListsTheSameFromTheWholeArchiveInMemory)
+{
+    const HandWrittenCase& row = GetParam();
+    ExpectListedFromMemory(ParseFarManifest(row.archive), row);
+}
+
+TEST_P(FarHandWritten, ListsTheSameFromItsHeaderAndManifestApart)
+{
+    const HandWrittenCase& row = GetParam();
+    const ByteSpan archive = row.archive;
+    const FarHeader header = ParseFarHeader(archive.first(kFarHeaderSize));
+    ASSERT_TRUE(header.ok()) << header.error;
+    const ByteSpan manifest = archive.subspan(header.manifestOffset);
+    ExpectListedFromMemory(ParseFarManifest(header, manifest, row.archive.size()), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, FarHandWritten,
@@ -113,6 +148,15 @@
                                              {std::string("\0\0x 16 2 hi", 11)}}),
                          fixtures::RowName());
 
+// The header on its own; the archives above share it.
+TEST(FarHandWrittenHeader, GivesTheVersionAndTheManifestOffset)
+{
+    const FarHeader header = ParseFarHeader(ByteSpan(kMemberData).first(kFarHeaderSize));
+    ASSERT_TRUE(header.ok()) << header.error;
+    EXPECT_EQ(header.version, 1u);
+    EXPECT_EQ(header.manifestOffset, 21u);
+}
+
 // The ranged read, on a file of ten bytes and on what is no file.
 struct RangeCase {
     const char* name;
